PSWFindDeviceSNMP and PSWInitDevice always search and bind with SNMP version 0 and an all-zero SNMPv3 block. A caller who needs anything else must pass the 716-byte PSWUsmParams by value, which is awkward from many languages.

Let callers set these values per handle, for later calls of those two exports. PSWCommandInteger should take CmdSetSnmpVersion, CmdSetUsmSecurityLevel, CmdSetUsmAuthProtocol and CmdSetUsmPrivProtocol. PSWCommandString should take CmdSetUsmUserName, CmdSetUsmAuthPassPhrase, CmdSetUsmPrivPassPhrase and CmdSetUsmContextName. USM numbers outside 0 to 2 and texts too long for their field give -2 and change nothing. Handles without such commands, other commands and the Ex exports behave as today.

PSWFindDeviceSNMP and PSWInitDevice are thin wrappers. Each one calls its Ex counterpart with the literal version 0 and with ZeroParams(), which returns a shared PSWUsmParams of zero bytes. A caller of the short forms therefore has no influence on the SNMP version, the security level, the user name or the pass phrases.

The only way to supply those values is the Ex form, which takes PSWUsmParams by value. The struct has 716 bytes, and a C or C++ caller handles that easily. A caller that reaches the library through a foreign function interface has to reproduce the layout exactly and pass a large struct by value, which is where such bindings tend to be weakest.

The interface already has two command exports that take a name and one simple argument. PSWCommandString forwards to the device object, and DevComm.cpp already uses it to set a community with CmdSetCommunityGetOption. PSWCommandInteger has the same shape but supports no command: with a valid handle and value pointer it always answers -5. Setting the SNMP values by command follows an existing convention and needs no new export, so PSWApi.h keeps its 37 functions.

The values have to live as long as the handle and must not be shared between handles. A static variable in this file would let one handle change the requests of another, so I rule that out. CPSWDevice has no member for them, and I want to keep this change out of its header. It does have a virtual destructor and a public constructor, so I can derive a small class in the anonymous namespace that adds one SnmpDefaults member, and let PSWInit create that class.

The pointer type in PSWInit deserves care. Device() casts the void pointer back to CPSWDevice*, so the pointer stored in the handle should have exactly that type. I declare d as CPSWDevice* while the new expression creates a HandleDevice. The null check with its result 3 and the create_parts() call work on d as before, and deleting through the base pointer is correct because of the virtual destructor. Defaults() then downcasts from CPSWDevice*, which is valid for a handle that PSWInit made.

A null handle needs separate treatment in the short forms. Today they evaluate ZeroParams() without touching the handle and leave the null check to the Ex form. If they read the member directly, a null handle would crash before that check. ShortFormDefaults() therefore returns a zero SnmpDefaults for a null handle, and the Ex form still receives the null pointer and reports it.

The initial state preserves present behaviour. SnmpDefaults starts with version 0 and a value-initialised PSWUsmParams, which is what the wrappers pass now. A program that never sends one of the new commands gets the same arguments into the Ex forms as before. The Ex forms do not read the stored values, because their callers state the version and the block explicitly.

For the numbers I check the range where the interface documents one. The security level is 0, 1 or 2, and the two protocol fields use 1 and 2, with 0 as the value found in a zero block. All three therefore accept 0 to 2, and anything else gives -2 without changing the field. The version is different: the Ex form takes it unchecked, and assign() is documented to take what is usable of it. I store it as given, so that both routes treat a version in the same way.

For the texts the question is what to do when one does not fit. Cutting a pass phrase or a user name silently would probably show up much later as a failed authentication with no hint of the cause. StoreText() therefore refuses a text that leaves no room for the terminator and keeps the old content. When a text fits, the whole field is cleared first, so a shorter name leaves no tail of a longer one behind, and an empty text brings the field back to zero bytes.

As a first example, take a valid handle and the command CmdSetUsmSecurityLevel with the value 2. Today PSWCommandInteger returns -5, and a following PSWInitDevice passes version 0 and a block whose security_level is 0. With the new code the command returns 0, and the same PSWInitDevice call passes a block whose security_level is 2. With the value 3 the command returns -2, and the stored level stays what it was.

As a second example, take CmdSetUsmUserName. The user_name field has 64 bytes, so a name of 63 characters is stored with its terminator and the command returns 0. For a name of 64 characters strnlen returns 64, which equals the field size, and the command returns -2. Today both names go to command_string() of the device object, which probably rejects the command as unknown.

Existing results of the command exports must hold. PSWCommandInteger still answers -2 for a null handle or a null value pointer, and psw_calling_order.c expects that for a null value with the command Anything. An unknown command still gives -5, and so does a null command, which I test before calling strcmp. I pass the value pointer on and dereference it only once the command is recognised, so a caller that probes an unknown command with an uninitialised variable is not affected. PSWCommandString tries the four new names first and hands every other command to the device object unchanged.

Several comments become wrong with this and have to follow. The one in PSWCommandInteger says that no integer command is supported and that the command has no influence. The one in PSWFindDeviceSNMP says that version 0 and the zero block stand in for the missing arguments. The introduction of the file should also mention that it now keeps these values. Since the header stays as it is, the comment on SnmpDefaults lists the command names.

A test should pin down the results of each command: 0 for accepted values, -2 for the numbers -1 and 3 and for a text of exactly the field size, and -5 for an unknown integer command. It should also check that two handles do not influence each other, and that a null handle in both short forms still gives -2. Whether the values reach the wire is best checked against a test agent that requires SNMPv3: PSWInitDevice after the commands should behave like PSWInitDeviceEx with the same block. The version codes that assign() accepts still have to be checked before that test is written.

@@ -1,6 +1,7 @@
 // The 37 exports: argument checks, the handle turned into its device
 // object, and the forward to the object that does the work.  No exception
-// leaves an export.
+// leaves an export.  The SNMP version and SNMPv3 values for the two exports
+// that take none are kept here too, one set for each handle.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -48,11 +49,92 @@
 // deleted. Null stays null, so the exports test the handle first.
 CPSWDevice* Device(void* handle) { return static_cast<CPSWDevice*>(handle); }
 
-// Supplies the parameter block for the two exports without one; they pass it by value, so the
-// shared copy does not change.
-const PSWUsmParams& ZeroParams() {
-  static const PSWUsmParams zero{};
-  return zero;
+// What PSWFindDeviceSNMP and PSWInitDevice pass on for the arguments they do not have. Version 0
+// and a block of zero bytes until one of these commands changes them:
+//   PSWCommandInteger: CmdSetSnmpVersion, CmdSetUsmSecurityLevel, CmdSetUsmAuthProtocol,
+//                      CmdSetUsmPrivProtocol
+//   PSWCommandString:  CmdSetUsmUserName, CmdSetUsmAuthPassPhrase, CmdSetUsmPrivPassPhrase,
+//                      CmdSetUsmContextName
+struct SnmpDefaults {
+  int32_t version = 0;
+  PSWUsmParams params{};
+};
+
+// The object PSWInit makes: the device object and the defaults of its handle.
+class HandleDevice : public CPSWDevice {
+ public:
+  explicit HandleDevice(const psw::PSWFactories& factories) : CPSWDevice(factories) {}
+
+  SnmpDefaults defaults;
+};
+
+// The handle must not be null; every device object behind a handle is a HandleDevice.
+SnmpDefaults& Defaults(void* handle) {
+  return static_cast<HandleDevice*>(Device(handle))->defaults;
+}
+
+// For the two short forms, which leave the test of the handle to the Ex form: a null handle gives
+// the zero values here.
+const SnmpDefaults& ShortFormDefaults(void* handle) {
+  static const SnmpDefaults zero{};
+  return handle == nullptr ? zero : Defaults(handle);
+}
+
+// Stores TEXT in a field of the parameter block: 0, or -2 when there is no room for the
+// terminator. A cut name or pass phrase would just fail later, so the field then keeps its old
+// text.
+template <size_t N>
+int32_t StoreText(char (&field)[N], const char* text) {
+  const size_t n = ::strnlen(text, N);
+  if (n == N) return -2;
+  // The whole field is cleared, so nothing of a longer old text stays behind the new one.
+  std::memset(field, 0, N);
+  std::memcpy(field, text, n);
+  return 0;
+}
+
+// Carries out a string command that sets one of the defaults and puts its code in RESULT. False,
+// with RESULT untouched, when COMMAND is not one of them.
+bool SetDefaultText(SnmpDefaults& defaults, const char* command, const char* text,
+                    int32_t* result) {
+  PSWUsmParams& params = defaults.params;
+  if (std::strcmp(command, "CmdSetUsmUserName") == 0) {
+    *result = StoreText(params.user_name, text);
+  } else if (std::strcmp(command, "CmdSetUsmAuthPassPhrase") == 0) {
+    *result = StoreText(params.auth_pass_phrase, text);
+  } else if (std::strcmp(command, "CmdSetUsmPrivPassPhrase") == 0) {
+    *result = StoreText(params.priv_pass_phrase, text);
+  } else if (std::strcmp(command, "CmdSetUsmContextName") == 0) {
+    *result = StoreText(params.context_name, text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out an integer command that sets one of the defaults: 0, -2 for a value out of range,
+// -5 for any other command. VALUE is read only when the command is known.
+int32_t SetDefaultNumber(SnmpDefaults& defaults, const char* command, const int32_t* value) {
+  if (std::strcmp(command, "CmdSetSnmpVersion") == 0) {
+    // Taken unchecked, like the version argument of the Ex forms.
+    defaults.version = *value;
+    return 0;
+  }
+  int32_t* field = nullptr;
+  if (std::strcmp(command, "CmdSetUsmSecurityLevel") == 0) {
+    field = &defaults.params.security_level;
+  } else if (std::strcmp(command, "CmdSetUsmAuthProtocol") == 0) {
+    field = &defaults.params.auth_protocol;
+  } else if (std::strcmp(command, "CmdSetUsmPrivProtocol") == 0) {
+    field = &defaults.params.priv_protocol;
+  } else {
+    return -5;
+  }
+  // The same range serves all three: the levels are 0 to 2, the protocols 1 and 2, and 0 is what
+  // a zero block holds.
+  if (*value < 0 || *value > 2) return -2;
+  *field = *value;
+  return 0;
 }
 
 // Common path of the exports that answer a row count. Bad arguments are reported before a missing
@@ -107,7 +189,8 @@
     if (handle == nullptr) return -2;
     // With nothrow a failed allocation gives null and the answer 3, while an exception from the
     // factories or the constructor still ends as -3 through Guarded.
-    auto* d = new (std::nothrow) CPSWDevice(psw::psw_default_factories());
+    // The pointer is held as CPSWDevice*, the type that Device() casts a handle back to.
+    CPSWDevice* d = new (std::nothrow) HandleDevice(psw::psw_default_factories());
     if (d == nullptr) return 3;
     if (d->create_parts() != 0) {
       // The device is deleted here because the caller's handle is written only after create_parts
@@ -131,15 +214,20 @@
 int32_t PSWCommandString(void* handle, const char* command, const char* text) {
   return Guarded<int32_t>("PSWCommandString", -3, [&]() -> int32_t {
     if (handle == nullptr || command == nullptr || text == nullptr) return -2;
+    // The commands for the SNMP defaults end here; any other one is left to the device object.
+    int32_t result = 0;
+    if (SetDefaultText(Defaults(handle), command, text, &result)) return result;
     return Device(handle)->command_string(command, text);
   });
 }
 
-int32_t PSWCommandInteger(void* handle, const char*, int32_t* value) {
+int32_t PSWCommandInteger(void* handle, const char* command, int32_t* value) {
   return Guarded<int32_t>("PSWCommandInteger", -3, [&]() -> int32_t {
-    // No integer command is supported: valid pointers give -5 and VALUE is not written. The
-    // command has no influence, not even when it is null.
-    return handle != nullptr && value != nullptr ? -5 : -2;
+    if (handle == nullptr || value == nullptr) return -2;
+    // A null command counts as an unknown one and gives -5, not -2.
+    if (command == nullptr) return -5;
+    // The integer commands all set one of the SNMP defaults, so VALUE is never written.
+    return SetDefaultNumber(Defaults(handle), command, value);
   });
 }
 
@@ -155,10 +243,11 @@
 
 int32_t PSWFindDeviceSNMP(void* handle, const char* broadcast, int32_t protocol,
                           int32_t timeout_ms, int32_t retries, int32_t* count) {
-  // Version 0 and the zero block stand in for the missing arguments. The trace lines carry the
+  // The defaults of the handle stand in for the missing arguments. The trace lines carry the
   // name PSWFindDeviceSNMPEx, because the guard sits there.
-  return PSWFindDeviceSNMPEx(handle, broadcast, protocol, 0, ZeroParams(), timeout_ms, retries,
-                             count);
+  const SnmpDefaults& defaults = ShortFormDefaults(handle);
+  return PSWFindDeviceSNMPEx(handle, broadcast, protocol, defaults.version, defaults.params,
+                             timeout_ms, retries, count);
 }
 
 int32_t PSWFindAddFilter(void* handle, const char* prefix) {
@@ -212,7 +301,9 @@
                       int32_t retries) {
   // Goes through the Ex form, so argument checks, exception handling and trace lines are the same
   // for both.
-  return PSWInitDeviceEx(handle, address, protocol, 0, ZeroParams(), timeout_ms, retries);
+  const SnmpDefaults& defaults = ShortFormDefaults(handle);
+  return PSWInitDeviceEx(handle, address, protocol, defaults.version, defaults.params, timeout_ms,
+                         retries);
 }
 
 int16_t PSWIsSupportedOID(void* handle, const char* oid) {
